The start-up tests for save data cover a run that ends with a pause or a quit, but not one that is killed after only losing focus. They also never check a trip to the background that a device reports as both a focus loss and a pause. Such a trip should save once and load nothing again, whichever notification comes first. Please cover these cases. The values stored in the next-run test should also differ from one case to the next, because the mute setting is true each time and a stale value could pass unnoticed. Existing checks should stay at least as strict.

`SavedValuesComeBackInTheNextRun` has two cases, and they differ in how the first run ends: one pauses and is then killed, the other quits. A device can also take the focus away and kill the game without ever sending a pause. On that path the values have to reach the folder because of the focus loss alone, and this table has no case for it.

The second gap concerns one trip to the background that arrives as two notifications. The program's open and close events are documented to alternate strictly, so a focus loss and a pause together should close the application once, in either order. If that broke, the facade would save twice per trip, or it might miss the next close. The file's opening comment lists pause and focus loss as separate steps and says nothing of the two arriving together.

The existing table also has a weakness that a third case would inherit. Its comment explains that the cases share a folder, so the values must differ or leftovers could pass for fresh data. `volume` and `coins` follow that rule, and the `TIMERS` text does too because it contains the case name. `SSFC_MM` does not: it is set to true in every case and read back with `EXPECT_TRUE`.

Take the quit case as an example. The pause case before it has already left `SSFC_MM` as true in the folder. If the quit lost only that key's new value, the next run would still read true and the present check would pass. With a `muted` field that is true for the pause case and false for the quit case, the same loss reads true where false is expected, and the check fails.

The default passed to `GetBool` has to change along with the value. With a fixed default of false, a missing key would look like a correctly stored false in the quit case. Passing `!c.muted` means that a missing key always gives the wrong answer, so the check still tells a stored value from an absent one. For the cases where `muted` is true, this is exactly the call made today.

The focus-loss ending fits the table as a third row: `SimulateFocus(false)`, a volume of 0.5, muted true and 3500 coins. Each of these differs from what the quit case leaves behind, which is 0.75, false and 2500. Muted can only alternate, so it matches the first case again, but the quit case has overwritten that value by then. The comment therefore has to speak of the case before rather than of a first and a second one. The engine saves its device store after a focus loss just as it does after a pause, so the values should survive the kill.

For the trips I prefer a separate test to more rows in that table, because the question is different. The table asks whether data survives into another run, while this asks how many saves and loads one trip causes within a single run. A group on the memory backend answers that directly through its counters. The test uses a small local table with a name, a `leave` and a `comeBack` function, in the same style as the local `Case` struct.

The three trips are a focus loss alone, a focus loss followed by a pause, and a pause followed by a focus loss. Each return reverses its departure, so the last notification sent on leaving is the first one undone. All three run on one engine, one after another. This matters because a close can only follow an open: if a return failed to open the application, the next trip would save nothing and its count would be wrong.

The expected numbers are easy to follow. Creating the group loads it once and the first frame loads it again, so `loads` is 2 before the first trip and has to stay 2 after each return. `saves` goes to 1, 2 and 3 after the three departures and must not change on the way back. If every notification closed the application by itself, the departures would give 1, 3 and 5 instead, and the second trip would already fail. The trip's name is streamed into each check, so a failure says which order is at fault.

I considered running the whole fixture once per kind of notification through gtest's value parameters. That would repeat checks that do not depend on the notification, and parameterised test names contain a slash, which may not suit a temporary folder named after the running test. Local tables avoid both. Apart from the two new sets of cases and the changes to the existing table's mute values, mute check and comment, only the opening comment has to change, so that it also mentions a focus loss that comes together with a pause.

@@ -1,6 +1,7 @@
 /*
  * Boots engines the way runs on a device would and checks at which lifecycle step save data is
- * loaded and saved: first frame, pause, return, focus loss and quit. The fixture keeps one folder
+ * loaded and saved: first frame, pause, return, focus loss (alone or together with a pause) and
+ * quit. The fixture keeps one folder
  * and one log for a whole test, so that several engines can follow each other over the same stored
  * data. Groups on a memory backend count loads and saves, which ties each number to one step.
  * Creating such a group already loads it once, so the counts start from one before the facade has
@@ -93,30 +94,79 @@
     EXPECT_EQ(_memory->saves, 2);
 }
 
+// A device may report one trip to the background as a focus loss alone, or as a focus loss and a pause
+// in either order. Each trip closes the application once.
+TEST_F(SaveDataFacadeStartupTests, EveryTripToTheBackgroundSavesOnceAndLoadsNothingAgain) {
+    struct Trip {
+        const char* name;
+        std::function<void(engine::Engine&)> leave;
+        std::function<void(engine::Engine&)> comeBack;
+    };
+    const Trip trips[] = {
+        {"focus loss alone",
+         [](engine::Engine& e) { e.SimulateFocus(false); },
+         [](engine::Engine& e) { e.SimulateFocus(true); }},
+        {"focus loss, then pause",
+         [](engine::Engine& e) {
+             e.SimulateFocus(false);
+             e.SimulatePause(true);
+         },
+         [](engine::Engine& e) {
+             e.SimulatePause(false);
+             e.SimulateFocus(true);
+         }},
+        {"pause, then focus loss",
+         [](engine::Engine& e) {
+             e.SimulatePause(true);
+             e.SimulateFocus(false);
+         },
+         [](engine::Engine& e) {
+             e.SimulateFocus(true);
+             e.SimulatePause(false);
+         }},
+    };
+    engine::Engine& engine = Start();
+    GroupOn("TEC", _memory);
+    engine.Step();
+    int saves = 0;
+    // All trips share one run: a return that did not open the application would cost the next trip its save.
+    for (const Trip& trip : trips) {
+        trip.leave(engine);
+        ++saves;
+        EXPECT_EQ(_memory->saves, saves) << trip.name;
+        trip.comeBack(engine);
+        EXPECT_EQ(_memory->saves, saves) << trip.name;
+        EXPECT_EQ(_memory->loads, 2) << trip.name;  // at creation and in the first frame
+    }
+}
+
 TEST_F(SaveDataFacadeStartupTests, SavedValuesComeBackInTheNextRun) {
     struct Case {
         const char* name;
         std::function<void(engine::Engine&)> end;
         float volume;
+        bool muted;
         uint64_t coins;
     };
-    // Both cases use the same folder, so the values differ per case; otherwise what the first case
-    // left behind could pass for the second one's data.
+    // All cases use the same folder, so each value differs from the one in the case before; otherwise
+    // what that case left behind could pass for the data of the next one.
     const Case cases[] = {
-        {"pause, then a kill", [](engine::Engine& e) { e.SimulatePause(true); }, 0.25f, 1500},
-        {"quit", [](engine::Engine& e) { e.Quit(); }, 0.75f, 2500},
+        {"pause, then a kill", [](engine::Engine& e) { e.SimulatePause(true); }, 0.25f, true, 1500},
+        {"quit", [](engine::Engine& e) { e.Quit(); }, 0.75f, false, 2500},
+        {"focus loss, then a kill", [](engine::Engine& e) { e.SimulateFocus(false); }, 0.5f, true, 3500},
     };
     for (const Case& c : cases) {
         engine::Engine& first = Open();
         SaveDataFacade::SetFloat("SSFC_MV", c.volume);
-        SaveDataFacade::SetBool("SSFC_MM", true);
+        SaveDataFacade::SetBool("SSFC_MM", c.muted);
         SaveDataFacade::FindOrCreateSaveDataGroup("TEC")->SetString("TIMERS", std::string(c.name) + "|b");
         SaveDataFacade::FindOrCreateSaveDataGroup("slot0")->SetULong("CC_COINS", c.coins);
         c.end(first);
 
         Open();
         EXPECT_EQ(SaveDataFacade::GetFloat("SSFC_MV", 0), c.volume) << c.name;
-        EXPECT_TRUE(SaveDataFacade::GetBool("SSFC_MM", false)) << c.name;
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(SaveDataFacade::GetBool("SSFC_MM", !c.muted), c.muted) << c.name;
         EXPECT_EQ(SaveDataFacade::FindOrCreateSaveDataGroup("TEC")->GetString("TIMERS", std::nullopt),
                   std::string(c.name) + "|b")
             << c.name;
